Several history cache tests describe a silence that they do not verify. The answer with id 999 is said to be ignored, yet nothing after it looks at the cache or at any series. The empty span is judged by its return value alone, and the stray answer 777 by the number of covered spans alone. A cache that told the wrong series or filed stray rows could still pass. Please make these cases fail when that happens, and cover a removed series that shares its requests and answers that arrive while other requests wait. The existing checks must stay as strict.

The fault is in the tests and not in the cache. Several of them state in a comment that nothing happens, and then check something else or nothing at all. The clearest case is the answer with id 999. The comment says that an answer nobody asked for is ignored, the test applies it, and the next three checks are about IsDailyInterval. The only way that step can fail is by crashing.

The other places are weaker versions of the same fault. The request for the span from 3000 to 2000 carries the comment "empty span asks nothing", but only the return value 0 is compared. The number of queued requests is asserted a few lines earlier, before this call, so a request that the call queues by mistake goes unnoticed at that point. The stray answer 777 is followed by a check that the coverage still has one span, which says nothing about its row or about the series.

The second answer in the first test has a related gap. Series a asks again for 1000 to 1100, and the checks after the answer look at the merged rows. They do not say who heard it. A cache that kept b on a list after its first answer would tell b a second time, and the row checks would not notice.

The first thing I need is a way to ask a FakeSeries whether it was called at all. It has separate counters for updates, failures and fills, and a test of silence should cover all three, because a stray call through any hook is wrong. A small member, Heard, returns their sum. The counters only go up, so an unchanged sum means that no call was made.

The second thing is one definition of "ignored". I could write the checks out after each stray answer, but then every place would choose its own subset, which is how the present gaps look. I prefer a fixture helper, ExpectIgnored, which records the state, applies the answer and compares. What it compares is the rows and spans of one symbol, the number of pending requests, and what each listed series has heard.

The message itself needs care. Answer fills in only the request id and the rows, so a stray answer built with it has an empty m_symbol. If the cache ever filed an unknown answer under the symbol in the message, the row would land under the empty string, and a look at AAPL would find nothing wrong. The helper therefore writes the symbol into the message before applying it, so that this mistake lands where the comparison looks.

A message does not say whether its rows belong to the extended session, so I cannot tell in advance which key a wrong cache would use. The helper reads rows and spans for all four combinations of daily and extended. That costs a few more lookups in a test, and it spares each caller from naming the combination it cares about.

Take the answer 999 with its single row at feed time 1. Suppose the cache hands it to every series it has ever seen. Under the present lines the test passes. Under the new lines the count for extended rises by one, the vectors of counts differ, and the test fails. Suppose instead that the cache files the row under AAPL. The present lines still pass, while the new ones find one row more than before and fail.

For the empty span the new checks are direct: after the call there is still exactly one queued request and one pending request. With a cache that returned 0 but queued the span anyway, the present lines get past this point, and requests.made[1] later means the wrong request. The new lines report a size of 2 right where it goes wrong. I also assert that the size is 2 before requests.made[1] is read, so a missing request is a failed assertion and not an access past the end of the vector.

After the second answer I expect a to have two updates, while b and c each have heard one call, b its first answer and c its fill. I then send the first request's id again with a new row at 1075. That request is already answered, so the row must not appear, and the existing check for three rows follows it and stays as it is.

Two situations deserve tests of their own. The first is removal when a series shares its requests. CHistoryCache.h says that RemoveSeries takes a series off the waiting lists of every pending request, so the test puts two series on two requests, removes one, answers the first request and fails the second. The removed series must have heard nothing, and the other must have two updates and one failure. I compare the failed span with the request's own start and end, so the test does not depend on any rounding of the times.

The second situation is several requests pending at once. Three series ask for the same span but differ in symbol or kind, so there are three requests, and I answer them last first. After each answer only its own series may have heard anything, and the pending count falls from 3 to 2 to 1 to 0. Repeating the id of the already answered IBM request while the MSFT one still waits also shows that a stray answer does not consume somebody else's request.

In the coverage test the failed answer carries a row at 2500 for a request from 2000 to 3000. I add that its own series is told of one failure, that the bystander later still has only its fill, and that 2000 to 2500 is not covered while 1000 to 1060 still is. I do not assert whether the rows of a failed answer are kept, because the comment there sits among coverage checks and I would be fixing a behaviour that nothing states. The check for one span remains.

There is a small risk that a new expectation is stricter than the cache. The assumption that matters most is that an unknown id leaves the rows alone, and the comments in both tests say so in words: "is ignored" and "add nothing". The helper uses EXPECT checks and a trace with the request id, so one failure shows all the differences for that answer and names which answer it was. No header and no production code has to change for any of this.

@@ -24,6 +24,9 @@
     std::pair<DWORD, DWORD> failedSpan;
     int fillFirst = -1, fillLast = -1;
     CHistoryCoverage lastComplete;
+
+    // Every call the cache made to the series, of whatever sort.
+    int Heard() const { return updates + failures + fills; }
 };
 
 FakeSeries* Fake(const CPriceSeries* s)
@@ -81,6 +84,50 @@
         message.m_rows = std::move(rows);
         return message;
     }
+
+    // What the cache holds of a symbol, over every kind of rows, and how many requests it has out.
+    struct State {
+        std::vector<std::vector<CHistoryRow>> rows;
+        std::vector<std::vector<std::pair<DWORD, DWORD>>> spans;
+        size_t pending = 0;
+    };
+    static State StateOf(CHistoryCache& cache, const CString& symbol)
+    {
+        State state;
+        for (bool daily : {false, true}) {
+            for (bool extended : {false, true}) {
+                state.rows.push_back(cache.GetRows(symbol, daily, extended));
+                state.spans.push_back(cache.GetCoverage(symbol, daily, extended).Spans());
+            }
+        }
+        state.pending = cache.GetPendingRequests();
+        return state;
+    }
+
+    static std::vector<int> HeardBy(const std::vector<const FakeSeries*>& all)
+    {
+        std::vector<int> heard;
+        for (const FakeSeries* series : all)
+            heard.push_back(series->Heard());
+        return heard;
+    }
+
+    // Applies an answer that no pending request asked for: it must change nothing of the symbol
+    // and reach none of the series.
+    static void ExpectIgnored(CHistoryCache& cache, CHistoryMessage stray, const CString& symbol,
+                              const std::vector<const FakeSeries*>& bystanders)
+    {
+        SCOPED_TRACE(::testing::Message() << "answer " << stray.m_nRequestId);
+        stray.m_symbol = symbol; // filed by its own symbol, its rows would show here
+        const State before = StateOf(cache, symbol);
+        const std::vector<int> heard = HeardBy(bystanders);
+        cache.ApplyHistory(stray);
+        const State after = StateOf(cache, symbol);
+        EXPECT_EQ(before.rows, after.rows);
+        EXPECT_EQ(before.spans, after.spans);
+        EXPECT_EQ(before.pending, after.pending);
+        EXPECT_EQ(heard, HeardBy(bystanders));
+    }
 };
 
 } // namespace
@@ -96,6 +143,8 @@
     EXPECT_EQ(requests.made[0].symbol, "MSFT");
     EXPECT_FALSE(requests.made[0].daily);
     EXPECT_EQ(cache.RequestHistory(AsSeries(a), 3000, 2000), 0); // empty span asks nothing
+    EXPECT_EQ(requests.made.size(), 1u);
+    EXPECT_EQ(cache.GetPendingRequests(), 1u);
 
     // Rows out of order are handed over sorted, with the newest trade they hold.
     CHistoryMessage answer = Answer(requests.made[0].id, {{1060, 2, 3, 1, 2.5, 200}, {1030, 1, 2, 0.5, 1.5, 100}});
@@ -118,7 +167,13 @@
 
     // Newer rows replace rows of the same time.
     EXPECT_EQ(cache.RequestHistory(AsSeries(a), 1000, 1100), 1);
+    ASSERT_EQ(requests.made.size(), 2u);
     cache.ApplyHistory(Answer(requests.made[1].id, {{1030, 9, 9, 9, 9, 9}, {1090, 4, 4, 4, 4, 4}}));
+    EXPECT_EQ(a.updates, 2);
+    EXPECT_EQ(b.Heard(), 1); // its own answer came before
+    EXPECT_EQ(c.Heard(), 1); // filled, never waiting
+    // A request is answered once: its id means nothing afterwards.
+    ExpectIgnored(cache, Answer(requests.made[0].id, {{1075, 7, 7, 7, 7, 7}}), "MSFT", {&a, &b, &c});
     const auto rows = cache.GetRows("MSFT", false);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].close, 9);
@@ -169,7 +224,7 @@
     EXPECT_EQ(extended.fills, 1);
 
     // An answer nobody asked for is ignored.
-    cache.ApplyHistory(Answer(999, {{1, 1, 1, 1, 1, 1}}));
+    ExpectIgnored(cache, Answer(999, {{1, 1, 1, 1, 1, 1}}), "AAPL", {&gone, &daily, &extended, &regular});
     EXPECT_TRUE(CHistoryCache::IsDailyInterval("W"));
     EXPECT_FALSE(CHistoryCache::IsDailyInterval("15"));
     EXPECT_FALSE(CHistoryCache::IsDailyInterval("0"));
@@ -195,6 +250,66 @@
     cache.RequestHistory(AsSeries(yearly), 20 * kDay, 30 * kDay);
     ASSERT_EQ(2u, requests.made.size());
     EXPECT_TRUE(requests.made[1].daily);
+}
+
+TEST_F(HistoryCacheTest, RemovedSeriesLeavesEveryRequestAndTheOthersStayWaiting)
+{
+    Requests requests;
+    CHistoryCache cache(&requests);
+    FakeSeries gone, kept;
+    cache.RequestHistory(AsSeries(gone), 1000, 2000);
+    cache.RequestHistory(AsSeries(kept), 1000, 2000);
+    cache.RequestHistory(AsSeries(gone), 5000, 6000);
+    cache.RequestHistory(AsSeries(kept), 5000, 6000);
+    ASSERT_EQ(2u, requests.made.size());
+    cache.RemoveSeries(AsSeries(gone));
+
+    // Neither rows nor a failure reach the removed series.
+    cache.ApplyHistory(Answer(requests.made[0].id, {{1030, 1, 1, 1, 1, 1}}));
+    EXPECT_EQ(1, kept.updates);
+    EXPECT_EQ(1u, kept.lastRows.size());
+    CHistoryMessage failed = Answer(requests.made[1].id, {});
+    failed.m_bFailed = true;
+    cache.ApplyHistory(failed);
+    EXPECT_EQ(2, kept.updates);
+    EXPECT_EQ(1, kept.failures);
+    EXPECT_EQ(std::make_pair(requests.made[1].startFeedTime, requests.made[1].endFeedTime), kept.failedSpan);
+    EXPECT_EQ(0, gone.Heard());
+    EXPECT_EQ(0u, cache.GetPendingRequests());
+}
+
+TEST_F(HistoryCacheTest, AnswerReachesOnlyTheSeriesOfItsRequest)
+{
+    Requests requests;
+    CHistoryCache cache(&requests);
+    FakeSeries msft, ibm, daily;
+    ibm.symbol = "IBM";
+    daily.interval = "D";
+    // The same span for another symbol or another kind of rows is another request.
+    for (FakeSeries* series : {&msft, &ibm, &daily})
+        cache.RequestHistory(AsSeries(*series), 10 * kDay, 12 * kDay);
+    ASSERT_EQ(3u, requests.made.size());
+    EXPECT_EQ(3u, cache.GetPendingRequests());
+
+    // Answered last first.
+    cache.ApplyHistory(Answer(requests.made[2].id, {{10 * kDay, 1, 1, 1, 1, 1}}));
+    EXPECT_EQ(1, daily.updates);
+    EXPECT_EQ(0, msft.Heard());
+    EXPECT_EQ(0, ibm.Heard());
+    EXPECT_EQ(2u, cache.GetPendingRequests());
+    cache.ApplyHistory(Answer(requests.made[1].id, {{10 * kDay + 17130, 2, 2, 2, 2, 2}}));
+    EXPECT_EQ(1, ibm.updates);
+    EXPECT_EQ(0, msft.Heard());
+    EXPECT_TRUE(cache.GetRows("MSFT", false).empty());
+    // A repeated answer does not use up the request still waiting.
+    ExpectIgnored(cache, Answer(requests.made[1].id, {{10 * kDay + 17160, 3, 3, 3, 3, 3}}), "IBM",
+                  {&msft, &ibm, &daily});
+    EXPECT_EQ(1u, cache.GetPendingRequests());
+    cache.ApplyHistory(Answer(requests.made[0].id, {{10 * kDay + 17130, 4, 4, 4, 4, 4}}));
+    EXPECT_EQ(1, msft.updates);
+    EXPECT_EQ(1, ibm.Heard());
+    EXPECT_EQ(1, daily.Heard());
+    EXPECT_EQ(0u, cache.GetPendingRequests());
 }
 
 TEST(HistoryCoverage, SpansJoinAndHoldWhatLiesInsideOne)
@@ -238,7 +353,11 @@
     CHistoryMessage failed = Answer(requests.made[1].id, {{2500, 1, 1, 1, 1, 1}});
     failed.m_bFailed = true;
     cache.ApplyHistory(failed);
-    cache.ApplyHistory(Answer(777, {{2600, 1, 1, 1, 1, 1}}));
+    EXPECT_EQ(1, minutes.failures);
+    EXPECT_EQ(1, later.Heard()); // its fill only
+    EXPECT_TRUE(cache.GetCoverage("MSFT", false).Holds(1000, 1060));
+    EXPECT_FALSE(cache.GetCoverage("MSFT", false).Holds(2000, 2500));
+    ExpectIgnored(cache, Answer(777, {{2600, 1, 1, 1, 1, 1}}), "MSFT", {&minutes, &later});
     EXPECT_EQ(1u, cache.GetCoverage("MSFT", false).Spans().size());
 
     // The broker serves no day in progress, so the newest daily row is a whole day.
